args_bench times the big call once more on each warmed host and takes that host's peak RSS only after the first big call. A host whose memory keeps growing over repeated calls therefore looks the same as one that reuses its memory. Add an `--again N` option for how many times the call is repeated per host, defaulting to one and treating smaller values as one. Report the median and slowest repeat, the number per host, and how far the repeats raise the peak RSS. The first-call timing and peak figures must keep their meaning.

The loop over `{&reply, &again}` sends the same line exactly twice to each host. The first answer's time goes into `reply` and the second into `again`. The host's peak RSS is read only when `times == &reply`, so it covers the warm-up and the first big call. Whatever the second call does to memory is never measured, although the output labels that call "memory reused". The label is an assumption that the benchmark has the means to check but does not.

One repeat is also a thin basis for the claim. A host that keeps a few megabytes per call, or whose heap fragments slowly, differs from a well-behaved one only after several calls. Raising `--runs` does not help, because each run constructs a new `Host` and so starts from fresh memory. What is missing is a count of calls within one host, separate from the count of hosts. I call the option `--again`, since the output already uses that word for these calls.

I replace the loop over two vector pointers with a counted loop from 0 to `repeats` inclusive. Call 0 is the first big call and still feeds `reply` and `peak`; the later calls feed `again`. After the loop I read `peak_rss()` once more and store its difference from `peak.back()` in `growth`. VmHWM is a high-water mark, so one reading at the end covers the repeats together, and a reading after each of them would add little. The alternative of moving the existing reading to the end would be shorter, but it would change what `peak` means, and the printed ratio against the goal of 2.5x is computed from `peak`.

I take the difference per host rather than subtracting two medians at the end. Both readings come from the same process, so pairing them keeps variation between hosts out of the result. The existing `grown` figure cannot be paired that way, because its baseline comes from a separate idle host. I print the median of `growth` and also its largest value, since growth on a single host is exactly what a median over five runs would hide. For the same reason the timing line gains the slowest repeat next to its median.

With `--runs 2 --again 10`, the present option parsing reaches the usage branch and returns 2. With the new branch, two hosts each get one first call and ten repeats, so `reply` and `peak` hold 2 entries, `again` holds 20 and `growth` holds 2. If one host's peak were 20 MiB after the first call and 26 MiB after the repeats, its `growth` entry would be 6 MiB, while `peak` would still record 20 MiB. Today the 6 MiB would go unreported even if the second call alone caused it.

The lower bound matters. With zero repeats `again` would stay empty, and both the median and the `std::max_element` dereference need at least one element. I therefore clamp the value with `std::max(1, ...)`, just as `--runs` does, so `--again 0` behaves like `--again 1`. A trailing `--again` without a value falls through to the usage text, again like its neighbours. The usage text and the header comment have to name the option, and the comment also has to say what is measured after the repeats.

Without the option the sequence of calls is the same as now: one first call and one repeat per host. The output does change, though. The "same call again" line becomes longer, and a new line about the peak follows the existing peak line. Anything that parses those lines would notice, which is probably acceptable for a program that prints figures for people to read. Each repeat is still compared with `expected`, so a wrong answer on any of them ends the program with 1.

This is a benchmark, so I would check it by running it rather than write a test with fixed numbers. A small `--size` with `--runs 1 --again 3` should print "3 per host" and exit with 0. `--again 0` should print "1 per host". A run without the option should still print both new figures, which confirms that neither vector is empty at the default.

@@ -3,11 +3,13 @@
 // `lumdra-cmd --serve`. Each run starts a fresh host, warms it with an empty
 // call, then times the big call from the first byte written to the reply
 // line read, and takes the host's peak RSS (VmHWM); then times the same call
-// again on that host, whose memory is in place by then. A
-// host that gets only the warm-up call gives the baseline RSS. The reader
-// alone (envelope scan and byte-array reader, in this process) is timed too.
+// again on that host, whose memory is in place by then, --again times
+// (default 1), and takes how far these repeats raise the peak RSS: a host
+// that keeps memory from call to call shows there. A host that gets only the
+// warm-up call gives the baseline RSS. The reader alone (envelope scan and
+// byte-array reader, in this process) is timed too.
 //
-//   args_bench [--size BYTES] [--runs N] [--cmd PATH-TO-lumdra-cmd]
+//   args_bench [--size BYTES] [--runs N] [--again N] [--cmd PATH-TO-lumdra-cmd]
 //
 // Not a test: it prints figures and fails only when a reply is wrong.
 #include <fcntl.h>
@@ -166,6 +168,7 @@
 int main(int argc, char** argv) {
   std::size_t size = 4u << 20;
   int runs = 5;
+  int repeats = 1;  // of the big call on each host, after the first
   std::optional<std::string> cmd;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -173,10 +176,12 @@
       size = std::stoull(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::stoi(argv[++i]));
+    } else if (a == "--again" && i + 1 < argc) {
+      repeats = std::max(1, std::stoi(argv[++i]));
     } else if (a == "--cmd" && i + 1 < argc) {
       cmd = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--size BYTES] [--runs N] [--cmd PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size BYTES] [--runs N] [--again N] [--cmd PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -195,6 +200,7 @@
               cmd->c_str(), size, mib(static_cast<double>(text.size())), runs, bench::load_average().c_str());
 
   std::vector<double> envelope, scan, reader, reply, again, peak, baseline;
+  std::vector<double> growth;  // per host: its peak after the repeats, less its peak after the first call
   for (int run = 0; run < runs; ++run) {
     {
       auto start = Clock::now();
@@ -221,16 +227,19 @@
     }
     Host host(*cmd);
     host.call(warm);
-    for (std::vector<double>* times : {&reply, &again}) {
+    for (int sent = 0; sent <= repeats; ++sent) {
+      const bool first = sent == 0;
       const auto start = Clock::now();
       const std::string answer = host.call(line);
-      times->push_back(seconds_since(start));
+      (first ? reply : again).push_back(seconds_since(start));
       if (answer != expected) {
         std::fprintf(stderr, "wrong reply: %.200s\n", answer.c_str());
         return 1;
       }
-      if (times == &reply) peak.push_back(static_cast<double>(host.peak_rss()));
-    }
+      if (first) peak.push_back(static_cast<double>(host.peak_rss()));
+    }
+    // A high-water mark: one reading covers all the repeats.
+    growth.push_back(static_cast<double>(host.peak_rss()) - peak.back());
     host.finish();
   }
 
@@ -240,9 +249,12 @@
               median(envelope), median(scan), median(reader));
   std::printf("reply through --serve (write, read, hash, answer): median %.0f ms  [goal < 60 ms at load <= 5]\n",
               median(reply) * 1e3);
-  std::printf("the same call again on that host (memory reused):   median %.3f s\n", median(again));
+  std::printf("the same call again on that host (memory reused):   median %.3f s, slowest %.3f s (%d per host)\n",
+              median(again), *std::max_element(again.begin(), again.end()), repeats);
   std::printf("host peak RSS: %.1f MiB (idle host %.1f MiB, the call adds %.1f MiB)\n", mib(median(peak)),
               mib(median(baseline)), mib(grown));
+  std::printf("the repeats raise that peak by: median %.1f MiB, largest %.1f MiB\n", mib(median(growth)),
+              mib(*std::max_element(growth.begin(), growth.end())));
   std::printf("peak / argument text: %.2fx whole host, %.2fx added by the call  [goal <= 2.5x]\n",
               median(peak) / text_size, grown / text_size);
   std::printf("load at the end %s\n", bench::load_average().c_str());
